Key frames added to a timeline out of frame order stay in the order of the calls, so the play head can settle on the wrong one. Adding a frame should place it by its frame index, so timelines built by hand play correctly.

addFrame passes the current size of _frames as the position, so a new frame always lands at the end. gotoFrame then runs std::upper_bound over _frames, which only gives a meaningful answer when the frame indexes rise. The layout reader adds frames in rising order, but code that builds a timeline by hand has to know about that requirement, and nothing in addFrame enforces it.

Suppose frames with indexes 0, 20 and 10 are added in that order. Today _frames holds 0, 20, 10, and gotoFrame(12) searches a range that is not partitioned for its comparison. A usual binary search probes 20 first, discards everything from there on and ends on frame 0, although frame 10 is the last one at or before 12. With placement by index, _frames holds 0, 10, 20, the search returns position 2, and _current becomes 1, which is frame 10.

The position addFrame needs is the one gotoFrame already computes: just after the last key frame at or before an index. I therefore share that search in a file-local function instead of writing a second comparison that could drift from the first. Sorting the vector after each append would also work, but it does more than a single insertion needs. insertFrame keeps taking an explicit position, because its callers choose the place themselves. addFrame now reads the frame's index before it calls insertFrame, so it needs its own null check to keep ignoring a null frame.

A frame whose index equals an existing one goes after it, so frames added in rising order, ties included, keep the positions they get today; the playhead tests that add 5, 10 and 20 are such a case. The index must now be set before addFrame is called, since a later setFrameIndex does not move the frame; it still has to be checked that callers do this. Copying a timeline probably goes through addFrame too, and a rising source keeps its order there. A test should add 0, 20, 10 and check both the order and the frame entered at 12, then add two frames with equal indexes and check that the later one comes second.

@@ -17,8 +17,21 @@
     engine::releaseAndNull(_node);
 }
 
+namespace {
+
+// Position just after the last key frame at or before `frameIndex`; 0 when there is none.
+int positionAfter(const std::vector<Frame*>& frames, int frameIndex) {
+    auto it = std::upper_bound(frames.begin(), frames.end(), frameIndex,
+                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
+    return static_cast<int>(it - frames.begin());
+}
+
+}  // namespace
+
 void Timeline::addFrame(Frame* frame) {
-    insertFrame(frame, static_cast<int>(_frames.size()));
+    if (!frame) return;
+    // Keeps the frames in rising order; among equal indexes the new frame goes last.
+    insertFrame(frame, positionAfter(_frames, frame->getFrameIndex()));
 }
 
 void Timeline::insertFrame(Frame* frame, int index) {
@@ -81,16 +94,14 @@
         _current = kNone;
         return;
     }
-    // Last key frame at or before the index.
-    auto it = std::upper_bound(_frames.begin(), _frames.end(), frameIndex,
-                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
-    if (it == _frames.begin()) {
+    const int after = positionAfter(_frames, frameIndex);
+    if (after == 0) {
         // Before the first key frame the node holds that frame's values.
         _current = kBeforeFirst;
         enter(0, frameIndex);
         return;
     }
-    _current = static_cast<int>(it - _frames.begin()) - 1;
+    _current = after - 1;
     enter(_current, frameIndex);
     tween(frameIndex);
 }
